The session chain test always walks the chains of seeds 1 to 4. Raising VEXA_SESSIONS makes those four chains longer, but a soak cannot try different ones without a source change. When a session fails, its message also does not say how to run that chain again.

Let VEXA_SEED give the first of the four consecutive seeds. Starting at 1 stays the default, also when the value is not a plain whole number that fits the seed type. A failing session should report its seed and the settings that replay its chain up to that session. Test names must not change.

The suite instantiates SessionChain with ::testing::Values(1u, 2u, 3u, 4u), and each test seeds its std::mt19937 from GetParam(). The only thing a soak can vary is VEXA_SESSIONS, which replaces the default of 75 when it parses to a positive number. A longer soak therefore begins with the same 75 sessions per chain that the suite already covers, and only the tail is new. Fresh random key sequences from the first session on need different seeds, and those are fixed in the source.

The second gap is what happens after a failure. The cold-start assertion prints the session index and the script before it, but a saved VEXA.MEM is the result of the whole chain, so that one script may not be enough to bring the bad file back. Googletest prints the parameter value in its own failure line, yet the developer still has to work out how to rerun that chain alone. Once seeds can come from the environment this matters more, because parameter index 2 no longer implies seed 3.

I want VEXA_SEED to name the first seed and to keep exactly four consecutive chains. A comma-separated list or a chain count would be more flexible, but either would change the number of parameterized tests at run time. The build probably registers tests by name with the test runner, and a varying count could leave some chains unregistered or some registered names empty. With four values the indices stay 0 to 3 and only the parameters differ. ::testing::Range would be shorter, but its end would wrap for seeds near the top of unsigned and the range would come out empty. A vector of first to first + 3 simply wraps, which is well defined and still gives four seeds.

For parsing I prefer std::from_chars to the std::atoi used for the session count. Zero is a legitimate seed for std::mt19937, so the "greater than zero" test cannot separate a valid value from garbage here. std::from_chars rejects a sign, leading blanks and out-of-range values, and comparing its end pointer with the end of the text rejects trailing characters. Anything rejected falls back to 1, in the same way as an unusable VEXA_SESSIONS falls back to 75. That fallback is silent on a passing run, but a failing session states the seed it really used.

The replay text belongs in a SCOPED_TRACE inside the loop, ahead of the assertions on the session's result, so that each of them carries it without its own message growing. Replay works because kSessions only bounds the loop and never feeds the generator: the first sessions of a chain are the same whatever the count is. Session i is reached with a count of i + 1. The failing seed becomes the first seed, so the filter always selects index 0.

Take VEXA_SEED=9. Today the variable is ignored and the parameters are 1, 2, 3 and 4; with the change they are 9, 10, 11 and 12. Now take a cold start at session 12 of the chain with seed 3. Today the message begins "session 12 started cold after" and continues with the previous script. With the change the trace adds "seed 3; to run it again: VEXA_SEED=3 VEXA_SESSIONS=13" and the filter for index 0.

One limit remains. The C++ standard does not fix the algorithm of std::uniform_int_distribution, so a seed replays the same keys only with the same standard library. That is already true of the four fixed seeds, and a developer normally reruns the same test binary, so I leave it.

The parsing and the replay text deserve small tests that do not start the program. They should pin the default for an unset, empty, signed, trailing-garbage or oversized value, the acceptance of 0, and the off-by-one in the replayed session count. With VEXA_SEED unset the chains keep seeds 1 to 4, so the normal suite exercises the same sessions as before. The comments on the environment settings need to mention the new variable and the shorter replay runs.

@@ -1,10 +1,14 @@
 // Random key sessions in a row, each starting from the memory file the one before it saved, as
-// a user comes back day after day: every start after the first must be a warm start.
+// a user comes back day after day: every start after the first must be a warm start. VEXA_SEED
+// and VEXA_SESSIONS choose other and longer chains; a failing session says how to run its chain
+// again.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/memory/image_check.h"
@@ -69,7 +73,31 @@
 
 class SessionChain : public ::testing::TestWithParam<unsigned> {};
 
-// 75 sessions a chain in the suite; a soak sets VEXA_SESSIONS to run longer chains.
+// The seed a setting's text names; 1 when it is unset or not a whole number that fits.
+unsigned seed_from(const char* text) {
+  const std::string digits = text ? text : "";
+  const char* end = digits.data() + digits.size();
+  unsigned seed = 0;
+  const std::from_chars_result r = std::from_chars(digits.data(), end, seed);
+  return r.ec == std::errc() && r.ptr == end ? seed : 1u;
+}
+
+// Seeds 1 to 4 in the suite; a soak sets VEXA_SEED to the first of four others. Always four,
+// so that the tests keep their names.
+std::vector<unsigned> chain_seeds() {
+  const unsigned first = seed_from(std::getenv("VEXA_SEED"));
+  return {first, first + 1, first + 2, first + 3};
+}
+
+// How to run a chain again up to and including one session, for the failure message.
+std::string replay(unsigned seed, int session) {
+  return "seed " + std::to_string(seed) + "; to run it again: VEXA_SEED=" + std::to_string(seed) +
+         " VEXA_SESSIONS=" + std::to_string(session + 1) +
+         " with --gtest_filter='Seeds/SessionChain.*/0'";
+}
+
+// 75 sessions a chain in the suite; a soak sets VEXA_SESSIONS to run longer chains, a replay to
+// stop at the session that failed.
 int sessions_per_chain() {
   const char* n = std::getenv("VEXA_SESSIONS");
   return n && std::atoi(n) > 0 ? std::atoi(n) : 75;
@@ -77,13 +105,15 @@
 
 TEST_P(SessionChain, EverySavedMemoryWarmStarts) {
   const int kSessions = sessions_per_chain();
-  std::mt19937 rng(GetParam());
+  const unsigned seed = GetParam();
+  std::mt19937 rng(seed);
   RunDir dir;
   std::string previous = "{Enter}";  // the first start answers the new-file prompt
   ASSERT_EQ(dir.run(previous + "{F10}").status, 0);
   for (int i = 0; i < kSessions; ++i) {
     std::string script = random_session(rng);
     std::vector<uint8_t> saved = dir.read("VEXA.MEM");
+    SCOPED_TRACE(replay(seed, i));
     RunResult r = dir.run(script);
     bool warm = r.out.rfind(kWarmStartText, 0) == 0 &&
                 r.out.find("not found or is invalid") == std::string::npos;
@@ -95,6 +125,18 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, SessionChain, ::testing::Values(1u, 2u, 3u, 4u));
+INSTANTIATE_TEST_SUITE_P(Seeds, SessionChain, ::testing::ValuesIn(chain_seeds()));
+
+TEST(SessionSeed, OnlyAWholeNumberReplacesTheDefault) {
+  EXPECT_EQ(seed_from("7"), 7u);
+  EXPECT_EQ(seed_from("0"), 0u);
+  EXPECT_EQ(seed_from(nullptr), 1u);
+  for (const char* text : {"", "-3", " 7", "7x", "99999999999999999999999"})
+    EXPECT_EQ(seed_from(text), 1u) << "'" << text << "'";
+}
+
+TEST(SessionSeed, ReplayReachesTheFailedSession) {
+  EXPECT_NE(replay(3, 12).find("VEXA_SEED=3 VEXA_SESSIONS=13 "), std::string::npos);
+}
 
 }  // namespace
